A packaged template that refers to another packaged template cannot be loaded today: the reference is logged as unsupported and the load gives null. A list panel therefore cannot name its cell template, and code has to load the two separately. Let packaged templates refer to other packaged templates by name, as they already can to textures, sprites and texts. Templates that refer back to themselves, directly or through others, must fail with a logged error showing the circle. Unloading unused assets should also drop, in the same call, templates that were in use only through a dropped one.

`ResolvePackaged` is the callback that supplies the assets a template names. It handles `Texture2D`, `Sprite` and `Text`, and any other type falls into the default branch, which logs "a packaged template cannot refer to the ..." and returns null. `AssetType::ObjectTemplate` has no case of its own, so a template that names another one always ends there. The null goes back into `ObjectTemplate::FromJson`, which reports an asset its resolver does not have as a `FormatError`. The catch in `LoadTemplate` then logs that the outer template is not loaded.

The need is easy to place. The cell pool of the recycling list loads its cell template by name through `LoadTemplate`, separately from the panel that shows the cells. Once a panel can hold the reference itself, the cell arrives with the panel and lives as long as the panel does.

The smallest idea is a new case that calls `PackagedAssets::LoadTemplate(name)`, in the same way as the texture case calls `LoadTexture`. For templates without circles that is enough. The recursion is safe with respect to the lock, because `g_cacheMutex` is held only for lookups, inserts and unloading, and parsing is over before `Keep` takes it. An inner load can therefore take and release the mutex while the outer one is still inside `FromJson`.

It is not enough for a circle. Suppose `UI/A` refers to `UI/B` and `UI/B` refers to `UI/A`. Neither template reaches `Keep` until the other is complete, so the cache never stops the recursion and the thread runs out of stack. Today the default branch cuts this off by accident, so allowing the reference means that I also have to detect the circle.

To detect it, each load has to know which loads it is nested in. I considered a `thread_local` list of paths, but that needs a guard to pop the entry on every way out, including exceptions, and it hides the state from the function signatures. A global set under the mutex would be wrong, because another thread that loads the same template at the same moment would look like a circle.

I prefer to pass the chain explicitly. `AssetResolver` is a `std::function`, so a lambda can capture a small `TemplateLoad` record with the name, the path and a pointer to the load that asked for it. The records live on the stack of the loading thread and disappear with their calls. The resolver is taken by const reference and runs inside `FromJson`, so the captured reference does not outlive the record.

This moves the body of `LoadTemplate` into an internal `LoadTemplateFor`, which takes the extra `referrer` argument. The public function passes null, so its signature and its use by callers do not change. `ResolvePackaged` and `LoadTemplateFor` call each other, so one of them needs a forward declaration.

The order of steps inside `LoadTemplateFor` matters. The file check and the cache lookup come first, as they do now. A template found in the cache is complete, so it can be handed out whatever is being loaded above it. Only after a miss does `FindCycle` walk up the chain and compare paths. It compares paths rather than names because the path is also the cache key, while the names are used for the message.

With the circle above, a request for `UI/A` misses the cache and starts parsing, which asks for `UI/B`, which asks for `UI/A` again. At that point `FindCycle` first builds "UI/B -> UI/A", then "UI/A -> UI/B -> UI/A", and finds the equal path. The innermost call logs that chain and returns null, so `UI/B` fails in its catch and `UI/A` fails in its own. Nothing of the circle is cached, and a later request tries again once the files are mended. If `UI/Start` leads into the circle, the chain in the message still begins at `UI/A`, which is the part that needs mending. A template that names itself gives "UI/A -> UI/A".

The ordinary case is `UI/List` referring to `UI/Cell`. Today the load of `UI/List` gives null with the unsupported-type error. With the new case the inner load puts `UI/Cell` into `g_templates`, the outer parse receives it, and `UI/List` is stored after it. If another template also names `UI/Cell`, it gets the same object from the cache. If `UI/Cell` is missing or damaged, its own error is logged first and then the one of `UI/List`, which is how a missing texture already behaves.

`UnloadUnusedAssets` has to change as well. It makes one pass over `g_templates` and drops entries whose `use_count()` is 1. The map is ordered by path, so `UI/Cell` is visited before `UI/List`. At that moment its count is 2, one from the cache and one from the list, so it stays. Then `UI/List` is dropped, and the call returns 1 with an unused `UI/Cell` left behind. If the referring template happens to sort first, as with `UI/Cell` naming `UI/Row`, one pass drops both. A result that depends on the spelling of names is not acceptable.

I therefore repeat the pass until it drops nothing. For `UI/List` and `UI/Cell` the first pass drops one, the second drops the other, the third returns 0, and the sum is 2. Without references between templates the first pass finds everything, and the only extra cost is one pass that finds nothing. The loop ends because each further round needs at least one erased entry. Textures still come last, after all the templates that may hold them are gone. The whole call stays under the one lock, so no load can pick up an entry between passes.

I do not add a limit on the depth of nesting. Without a circle, a chain is no longer than the number of template files in the package, and that content ships with the application. A limit would also give odd results, because a long chain would fail on a cold cache and load when its far end is already cached. The comment on the class in the header names the reference types that resolve, so it will deserve a mention of templates in a later change.

Tests should pin down four things. A template that names another one loads, and its `Assets()` holds the same object that a direct `LoadTemplate` of the inner name returns. A self-reference and a circle of two both give null, with the chain in the log. After the outer template is released, a single unload returns 2 for a pair whose inner name sorts first. While the outer template is still held, the same call returns 0 and both stay cached.

@@ -2,8 +2,9 @@
  * Loads textures and object templates from the Resources folder by name and shares them through
  * two caches. A load checks the name, finds the file and looks in the cache; on a miss it reads,
  * decodes and stores. Failures are logged, give null and are not cached, so the next request tries
- * again. Loading a template calls back for the assets it names, which sends its textures through
- * the same cache.
+ * again. Loading a template calls back for the assets it names, which sends its textures and the
+ * templates it refers to through the same caches. Templates that refer to each other in a circle
+ * cannot be loaded: each nested load knows the loads it is part of and stops at a repetition.
  */
 #include "engine/assets/packaged_assets.h"
 
@@ -26,7 +27,7 @@
 namespace {
 
 // Guards both maps. It is held for lookups, inserts and unloading, not while files are read or
-// decoded.
+// decoded, so loading a template may load other assets on the way.
 std::mutex g_cacheMutex;
 // Keyed by full path, root included, so a load under a new root does not meet entries of the old
 // one.
@@ -84,13 +85,43 @@
     return cache.try_emplace(path, std::move(asset)).first->second;
 }
 
+// A template being loaded and the load whose reference asked for it (null for the template that
+// the caller named). The records live on the stack of the loading thread, so a load of the same
+// template on another thread is not mistaken for a circle.
+struct TemplateLoad {
+    std::string_view name;
+    const std::string& path;
+    const TemplateLoad* referrer;
+};
+
+// The circle that loading `path` for `referrer` would close, as "UI/A -> UI/B -> UI/A", or
+// nothing when that file is not being loaded yet. Templates that only lead into the circle are
+// left out.
+std::optional<std::string> FindCycle(std::string_view name, const std::string& path,
+                                     const TemplateLoad* referrer) {
+    std::string chain(name);
+    for (const TemplateLoad* load = referrer; load; load = load->referrer) {
+        chain = std::string(load->name) + " -> " + chain;
+        if (load->path == path) {
+            return chain;
+        }
+    }
+    return std::nullopt;
+}
+
 // "ui/panel" gives "panel"; a name without a slash is kept whole.
 std::string BaseName(std::string_view name) {
     auto slash = name.find_last_of('/');
     return std::string(slash == std::string_view::npos ? name : name.substr(slash + 1));
 }
 
-std::shared_ptr<Object> ResolvePackaged(std::string_view name, AssetType type) {
+// Loading a template and resolving its references call each other.
+std::shared_ptr<ObjectTemplate> LoadTemplateFor(std::string_view name,
+                                                const TemplateLoad* referrer);
+
+// Supplies an asset that the template of `referrer` names.
+std::shared_ptr<Object> ResolvePackaged(std::string_view name, AssetType type,
+                                        const TemplateLoad& referrer) {
     switch (type) {
         case AssetType::Texture2D:
             return PackagedAssets::LoadTexture(name);
@@ -105,6 +136,8 @@
                        static_cast<float>(texture->Height())};
             return std::make_shared<Sprite>(texture->Name(), texture, whole);
         }
+        case AssetType::ObjectTemplate:
+            return LoadTemplateFor(name, &referrer);
         case AssetType::Text:
             return Resources::LoadText(name);
         default:
@@ -114,6 +147,43 @@
     }
 }
 
+std::shared_ptr<ObjectTemplate> LoadTemplateFor(std::string_view name,
+                                                const TemplateLoad* referrer) {
+    auto path = FindPackaged(name, ".prefab.json", "template");
+    if (!path) {
+        return nullptr;
+    }
+    // A cached template is complete, so it can be used whatever is being loaded around it.
+    if (auto cached = Cached(g_templates, *path)) {
+        return cached;
+    }
+    // The templates of a circle wait for each other and never reach the cache, so nothing else
+    // would end the recursion.
+    if (auto cycle = FindCycle(name, *path, referrer)) {
+        Debug::LogError("the packaged template '" + std::string(name) +
+                        "' refers back to itself: " + *cycle);
+        return nullptr;
+    }
+    auto text = ReadFile(*path);
+    if (!text) {
+        return nullptr;
+    }
+    const TemplateLoad load{name, *path, referrer};
+    auto resolver = [&load](std::string_view asset, AssetType type) {
+        return ResolvePackaged(asset, type, load);
+    };
+    try {
+        // The resolver runs inside FromJson and may take the cache lock, which one thread cannot
+        // take twice. It works because parsing is over before Keep locks.
+        return Keep(g_templates, *path,
+                    ObjectTemplate::FromJson(BaseName(name), *text, resolver));
+    } catch (const std::exception& error) {
+        Debug::LogError("the packaged template '" + std::string(name) +
+                        "' is not loaded: " + error.what());
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<Texture2D> PackagedAssets::LoadTexture(std::string_view name) {
@@ -139,27 +209,7 @@
 }
 
 std::shared_ptr<ObjectTemplate> PackagedAssets::LoadTemplate(std::string_view name) {
-    auto path = FindPackaged(name, ".prefab.json", "template");
-    if (!path) {
-        return nullptr;
-    }
-    if (auto cached = Cached(g_templates, *path)) {
-        return cached;
-    }
-    auto text = ReadFile(*path);
-    if (!text) {
-        return nullptr;
-    }
-    try {
-        // ResolvePackaged runs inside FromJson and may take the cache lock, which one thread
-        // cannot take twice. It works because parsing is over before Keep locks.
-        return Keep(g_templates, *path,
-                    ObjectTemplate::FromJson(BaseName(name), *text, ResolvePackaged));
-    } catch (const std::exception& error) {
-        Debug::LogError("the packaged template '" + std::string(name) +
-                        "' is not loaded: " + error.what());
-        return nullptr;
-    }
+    return LoadTemplateFor(name, nullptr);
 }
 
 size_t PackagedAssets::UnloadUnusedAssets() {
@@ -167,8 +217,13 @@
     // A count of 1 means that only the cache still holds the asset. Under the lock no load can
     // hand out another reference meanwhile.
     auto unused = [](const auto& entry) { return entry.second.use_count() == 1; };
-    // Templates first: a dropped template may leave its textures unused.
-    size_t dropped = std::erase_if(g_templates, unused);
+    // Templates first: a dropped template may leave its textures unused, and the templates it
+    // refers to as well. Those may come before it in the map, where the pass has already kept
+    // them, so passes are made until one drops nothing.
+    size_t dropped = 0;
+    while (size_t count = std::erase_if(g_templates, unused)) {
+        dropped += count;
+    }
     // The sum covers both maps: a template and a texture that only it kept in use give 2.
     return dropped + std::erase_if(g_textures, unused);
 }
